LibraryMessageText sometimes throws away part of what a library says. A report raised without an object, such as one whose message reads "Cannot open volume (file is locked): try again", reaches the operator as "try again". A plain text whose first line merely contains ": In " and ", line " loses that whole line. Only a real source-location line, ending in a line number, and a real class name with an object address should be removed. Messages that merely resemble them should arrive whole, because the operator has to act on them. Ordinary object reports must read as they do today.

LibraryMessageText turns a library's report into one plain line by removing a technical head. That head is "KIND: In FILE, line N" on the first line and, when an object raised the report, "CLASS (ADDRESS): " at the start of the second. The present code recognises both parts by a few punctuation marks and never looks at what stands between them. Message text that contains the same punctuation is therefore cut as if it were head.

The class part is the more harmful case. Once the first line is gone, the code searches for "): " and, if it occurs before the next line break, drops everything up to and including it. A report that no object raised has no class part, so the first "): " in its second line can only belong to the message. Parenthesised remarks followed by a colon are common in error texts, and the half that gets lost is usually the half that says what went wrong.

Take the report "ERROR: In Reader.cxx, line 88\nCannot open volume (file is locked): try again\n". Both marks are in the first line, so that line goes. The search then finds "): " after "locked", and the result is "try again". With the new check, "file is locked" is not an address, so nothing is cut from the second line, and the result is "Cannot open volume (file is locked): try again".

The first line has a similar weakness. The condition asks only that ": In " and ", line " both occur before the first line break, in any order and with anything after them. The plain text "Table row 4, line 2: In use\nChoose another row" satisfies it and comes out as "Choose another row", although it has no head. Under the new rule ", line " has to come after ": In ", so the text is only joined, giving "Table row 4, line 2: In use Choose another row".

Order alone is not enough, because "Warning: In this view, line width is zero\nPick another" has the marks in the right order. What distinguishes a real location line is that it ends in a line number. I therefore require one or more decimal digits after ", line " and nothing else before the line break, except a carriage return, since a "\r\n" report is handled today and has to stay handled. I take the last ", line " in the line, so that a file path containing those characters does not hide the number.

I do not want to restrict KIND to one word or to a fixed list. VTK's generic warnings probably start with "Generic Warning: In ", which has a space in it, and a list of kinds would go stale when a library adds one. The line number is the stronger signal, and it does not depend on the library's wording.

For the class part I check both the address and the name. A pointer written to a stream normally appears as "0x" followed by hexadecimal digits. Microsoft's runtime writes bare digits padded to the full width of a pointer, so I also accept bare hexadecimal digits of exactly 2 * sizeof(void*) characters. Accepting bare digits of any length would be wrong, because "Slice (3): too thin" would then lose its beginning, and so would a message with a date in the parentheses on a 64-bit build.

The address check by itself still fails for a message that mentions an object, for example "Cannot delete vtkReader (0x55d0c8): still in use" after a location line. Today this gives "still in use". Here the parentheses do hold an address, but the words before them are not a class name. Requiring the name to be free of spaces keeps the sentence whole.

A flat ban on spaces would go too far, however. Class names of templated VTK types can come from typeid, and with Microsoft's compiler these probably look like "class vtkSomething<double, int>". The present code strips such a name, so I want to keep doing that. The name may therefore start with "class " and may have spaces inside balanced angle brackets, but nowhere else.

One simpler alternative is to stop removing the class part altogether. That would lose no text, but it would bring back the class names and addresses that the function exists to hide. A regular expression could describe the whole head in one place, but the nested angle brackets do not fit one well, and the surrounding code works with plain string searches. Small file-local functions that answer one question each suit this code better, and they need no change to the header.

Ordinary object reports keep their result. For "ERROR: In Reader.cxx, line 88\nvtkReader (0x55d0c8): No file name\n", the present lines remove the first line and then everything through "): ", which leaves "No file name" after trimming. The new lines accept 88 as the number, vtkReader as the name and 0x55d0c8 as the address, so they cut at the same positions. A "): " that first appears on a later line still belongs to the message, because only the line right after the location line is examined.

One ambiguity remains, and I accept it. If a report without an object has a message that itself begins with one word and an address in parentheses, it is identical in form to an object report, and the text alone cannot settle which it is. Likewise, a plain text whose first line really ends in ", line 3" after ": In " is still read as a location line. Both are far rarer than the cases that go wrong now.

The correction matters beyond the message log. LibraryMessage passes its report through this function, and vtkLumoraOutputWindow sends VTK's text that way. The application logic and the accuracy report also call LibraryMessageText directly on an event's call data, and the former stores the result as its error. They all keep the same call and simply receive the complete message. The function still returns a std::string, and null still counts as empty text.

Tests should pin both directions. The locked-volume report, the reversed marks, the non-numeric "line width" text, the sentence naming an object and "Slice (3): too thin" behind a location line should all keep their words. An object report with a "0x" address, the same report with "\r\n" breaks, one with a padded bare address and one with a templated class name should all lose the head. A report with a location line but no class part should still lose just its first line.

@@ -2,7 +2,8 @@
  * Gathers what the host and its libraries tell the operator. The four message methods and
  * LibraryMessage all end in AddMessage, which logs the text with its time, trims the log, prints
  * it if asked and then raises the event of its kind. Library reports first lose their technical
- * head in LibraryMessageText.
+ * head in LibraryMessageText, which cuts only what has the exact form of such a head: a message
+ * may hold the same punctuation and must reach the operator whole.
  */
 #include "vtkLumoraApplication.h"
 
@@ -14,6 +15,98 @@
 #include <iostream>
 
 vtkObjectFactoryNewMacro(vtkLumoraApplication);
+
+namespace
+{
+
+// Whether the text is a pointer as a stream writes it: "0x" and hexadecimal digits or, with
+// Microsoft's runtime, the bare digits padded to the pointer's full width.
+bool IsAddress(const std::string& text)
+{
+  const bool prefixed = text.compare(0, 2, "0x") == 0;
+  const std::string digits = prefixed ? text.substr(2) : text;
+  // A short bare number, as in "Slice (3): too thin", is part of a message.
+  if (digits.empty() || (!prefixed && digits.size() != 2 * sizeof(void*)))
+  {
+    return false;
+  }
+  return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Whether the text can be a class name: one word, though a template's arguments may hold spaces
+// and a name from typeid may start with "class ".
+bool IsClassName(const std::string& text)
+{
+  const std::string name = text.compare(0, 6, "class ") == 0 ? text.substr(6) : text;
+  int depth = 0;
+  for (const char c : name)
+  {
+    if (c == '<')
+    {
+      ++depth;
+    }
+    else if (c == '>')
+    {
+      --depth;
+    }
+    else if (c == ' ' && depth == 0)
+    {
+      return false;
+    }
+  }
+  return !name.empty() && depth == 0;
+}
+
+// Length of the line "KIND: In FILE, line N" that starts a report, its line break included; 0 if
+// the text does not start with one.
+std::string::size_type LocationLineLength(const std::string& text)
+{
+  const std::string::size_type lineEnd = text.find('\n');
+  if (lineEnd == std::string::npos)
+  {
+    return 0;
+  }
+  std::string line = text.substr(0, lineEnd);
+  if (!line.empty() && line.back() == '\r')
+  {
+    line.pop_back();
+  }
+  const std::string lineMark = ", line ";
+  const std::string::size_type fileMark = line.find(": In ");
+  // The last one, since the file's path may hold the same characters.
+  const std::string::size_type numberMark = line.rfind(lineMark);
+  if (fileMark == std::string::npos || numberMark == std::string::npos || numberMark < fileMark)
+  {
+    return 0;
+  }
+  const std::string number = line.substr(numberMark + lineMark.size());
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+  {
+    return 0;
+  }
+  return lineEnd + 1;
+}
+
+// Length of the "CLASS (ADDRESS): " that starts the text, 0 if it does not start with one.
+std::string::size_type ClassPartLength(const std::string& text)
+{
+  // Only the first line counts; a "): " further down belongs to the message.
+  const std::string line = text.substr(0, text.find('\n'));
+  const std::string::size_type addressEnd = line.find("): ");
+  if (addressEnd == std::string::npos)
+  {
+    return 0;
+  }
+  const std::string::size_type nameEnd = line.rfind(" (", addressEnd);
+  if (nameEnd == std::string::npos || !IsClassName(line.substr(0, nameEnd)) ||
+    !IsAddress(line.substr(nameEnd + 2, addressEnd - nameEnd - 2)))
+  {
+    return 0;
+  }
+  return addressEnd + 3;
+}
+
+} // namespace
 
 vtkLumoraApplication* vtkLumoraApplication::GetInstance()
 {
@@ -53,21 +146,13 @@
 std::string vtkLumoraApplication::LibraryMessageText(const char* report)
 {
   std::string text = report ? report : "";
-  // "KIND: In FILE, line N" first; then, for an object's report, "CLASS (ADDRESS): ".
-  const std::string::size_type lineEnd = text.find('\n');
-  // Both marks must stand in the first line. A mark that is missing gives npos, which is not below
-  // lineEnd, so such a text keeps its first line.
-  if (lineEnd != std::string::npos && text.find(": In ") < lineEnd &&
-    text.find(", line ") < lineEnd)
-  {
-    text = text.substr(lineEnd + 1);
-    const std::string::size_type head = text.find("): ");
-    // Only a "): " in the line right after the head ends the class part; one further down belongs
-    // to the message.
-    if (head != std::string::npos && head < text.find('\n'))
-    {
-      text = text.substr(head + 3);
-    }
+  // "KIND: In FILE, line N" first; then, for an object's report, "CLASS (ADDRESS): ". The class
+  // part is looked for only behind such a line, so a text without the head loses nothing.
+  const std::string::size_type locationLength = LocationLineLength(text);
+  if (locationLength > 0)
+  {
+    text = text.substr(locationLength);
+    text = text.substr(ClassPartLength(text));
   }
   // Done after the head is cut, since the line breaks are what delimit it. A "\r\n" leaves two
   // spaces, as runs inside the text are not collapsed.
